The tests for refusals, limits, document order and the text's own U+FDD0 only hand `safexml::parse` a string. The header also promises a form that tells the caller when it may let go of its copy, and a form that has the caller write the text into the reader's own buffer. A fault in either would go unnoticed in these tests. Have them check that the three forms give the same trees and refusals for the same text and limits. Also cover a long text freed during the parse, and a text shorter than the size announced for it.

`safexml::parse` has three forms. The first takes a text and optional limits. The second takes a `textRead` callback as well, which runs once the reader holds the text in its own buffer. The third takes a size and a `read` function that writes the text straight into that buffer. The tests I am looking at, from the refusal cases to the U+FDD0 cases, call only the first form.

The other two forms make promises of their own. After `textRead` the caller may destroy its string, so the reader must not look at the `string_view` again. With `read`, the text is as long as the returned count says, which may be less than the announced size. Neither promise can be broken through the plain form, so the present checks cannot notice if one is.

The forms probably share most of their code, but I still have to assume they can drift apart. A length check might sit in only one of them, or a view might keep pointing at the caller's memory. The refusal list is the guard against harmful text, and it is worth little for a form it does not reach. So I want the existing cases to run through all three forms, instead of a short separate list that would age on its own.

For that I add a helper, `parseEveryWay`, which takes a text and limits, parses them in all three forms, expects the results to agree, and returns the plain result. Because it returns the same optional that `safexml::parse` returns, the existing assertions keep their shape and their expected values. A call such as `parseEveryWay (nested (3), { .maxDepth = 3 })` reads just like the call it replaces.

Agreement has to mean the whole tree, not just that a value is present. `Element` has no comparison operator in its header, and the header is not the place to add one for the sake of a test. A small recursive `sameTree` in the test file compares tag, text, attributes and children, in order. Its recursion is no concern, since an accepted tree is at most sixteen levels deep under the default limits.

For the callback form, the helper overwrites its copy with exclamation marks inside `textRead`. Overwriting is better than freeing here, because a freed string often still holds its old bytes, and a late read could then succeed by luck. When the text is accepted, I also expect exactly one call, since the reader takes the text into its buffer once.

I do not expect any number of calls when the text is refused. The header says the callback runs when the reader holds the text, and an oversized text may well be refused before that point. Pinning zero or one there would test a detail that the header leaves open. The helper therefore checks the count only if that parse returns a tree.

For the third form, the helper announces exactly `text.size()` bytes and copies that many. The exact size matters in the limits test. The header defines `maxBytes` as the longest text accepted, but it does not say whether a generous announced size with a short text counts against it. With announced and written sizes equal, both readings give the same answer.

Take the limits text `<S a="1"><b/><b/></S>`, which is 21 bytes long. Under the present lines, `maxBytes` of 21 accepts it and 20 refuses it, but only for the plain form. Under the new lines the same two limits also go to the other two forms. If the buffer form ignored `maxBytes`, the limit of 20 would give a tree from it and nothing from the plain form. The agreement check would then fail, where today the test still passes.

A shorter text than announced needs its own test, because the helper deliberately avoids it. I use a 27-byte document with a raw U+FDD0 and two references to control characters, and announce 4096 bytes. Writing all 27 bytes must give the attribute `\xEF\xB7\x90\x01`, the text `\x02` and one child. If the reader took 4096 as the length, it would parse whatever follows the root's end tag, and a zero byte there would already be enough to refuse the document.

The same test then writes every shorter length, from 0 to 26 bytes, and expects a refusal each time. None of these prefixes contains the complete `</S>`, so none is a whole document, and the lengths that cut through the three bytes of U+FDD0 are also malformed UTF-8. This pins that the returned count is taken literally and that a text cut short never gives a partial tree.

The second new test uses the callback form the way a real caller would. It holds a document of 80007 bytes in an optional string and resets it inside `textRead`. Afterwards the string must be gone, and the root must have ten thousand children and ten thousand characters of value 1 in its text. That stays well under the default limit of 100000 elements. A memory checker would also report any late read of the freed string.

In the existing tests the helper suits the refusal list, the limits, the document-order test and the U+FDD0 cases. The U+FDD0 cases matter because the header says the text is carried without growing, so the reader probably works on its buffer in place, and that buffer is filled differently in each form. Failures inside the loops still name their case, because `SCOPED_TRACE` is active while the helper runs. In the helper itself, a message on each agreement check says which form disagreed.

The cost is three parses where there was one, and the largest text in these tests is the far too deep case of 700000 bytes, so this should stay cheap. The helper needs `<algorithm>` for `std::equal` and `std::fill`; everything else comes from headers the file already includes. No expectation is dropped or loosened, and the reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,54 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Whether two trees hold the same tags, text, attributes and children, in the same order.
+bool sameTree (const safexml::Element& a, const safexml::Element& b)
+{
+    const auto sameAttribute = [] (const safexml::Attribute& x, const safexml::Attribute& y)
+    { return x.name == y.name && x.value == y.value; };
+
+    return a.tag == b.tag && a.text == b.text
+           && std::equal (a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), sameAttribute)
+           && std::equal (a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameTree);
+}
+
+// Reads the text through all three forms of parse, expects them to agree, and
+// returns what the plain form gives.
+std::optional<safexml::Element> parseEveryWay (const std::string& text, const safexml::Limits& limits = {})
+{
+    auto plain = safexml::parse (text, limits);
+
+    // The caller's copy is spoiled as soon as the reader says that it holds its own, so a reader
+    // that still looked at the copy would give something else.
+    std::string copy = text;
+    int calls = 0;
+    const auto spoil = [&]
+    {
+        ++calls;
+        std::fill (copy.begin(), copy.end(), '!');
+    };
+    const auto released = safexml::parse (copy, limits, spoil);
+
+    // The announced size is exactly the text's, so that maxBytes means the same in every form.
+    const auto write = [&text] (char* buffer)
+    { return text.copy (buffer, text.size()); };
+    const auto written = safexml::parse (text.size(), write, limits);
+
+    const auto agrees = [&plain] (const std::optional<safexml::Element>& other)
+    {
+        if (!plain.has_value() || !other.has_value())
+            return plain.has_value() == other.has_value();
+        return sameTree (*plain, *other);
+    };
+    EXPECT_TRUE (agrees (released)) << "the form that calls textRead differs";
+    EXPECT_TRUE (agrees (written)) << "the form that fills the reader's buffer differs";
+    if (released.has_value())
+    {
+        EXPECT_EQ (calls, 1);
+    }
+    return plain;
 }
 } // namespace
 
@@ -58,7 +107,7 @@
     {
         SCOPED_TRACE (c.name);
         // Every case must be refused outright; no partial tree is accepted.
-        EXPECT_FALSE (safexml::parse (c.text).has_value());
+        EXPECT_FALSE (parseEveryWay (c.text).has_value());
     }
 }
 
@@ -66,27 +115,64 @@
 {
     // The default depth limit accepts 16 levels, and the case list expects 17 to be refused. A
     // maxDepth of 3 likewise accepts exactly three levels.
-    EXPECT_TRUE (safexml::parse (nested (16)).has_value());
-    EXPECT_TRUE (safexml::parse (nested (3), { .maxDepth = 3 }).has_value());
-    EXPECT_FALSE (safexml::parse (nested (4), { .maxDepth = 3 }).has_value());
+    EXPECT_TRUE (parseEveryWay (nested (16)).has_value());
+    EXPECT_TRUE (parseEveryWay (nested (3), { .maxDepth = 3 }).has_value());
+    EXPECT_FALSE (parseEveryWay (nested (4), { .maxDepth = 3 }).has_value());
 
     // This text is 21 bytes long and holds three elements and one attribute. maxBytes equal to its
     // size passes, one byte less fails, and lower element or attribute limits refuse it. Options
     // that are not named keep their defaults.
     const std::string text = "<S a=\"1\"><b/><b/></S>";
-    EXPECT_TRUE (safexml::parse (text, { .maxBytes = text.size() }).has_value());
-    EXPECT_FALSE (safexml::parse (text, { .maxBytes = text.size() - 1 }).has_value());
-    EXPECT_FALSE (safexml::parse (text, { .maxElements = 2 }).has_value());
-    EXPECT_FALSE (safexml::parse (text, { .maxAttributes = 0 }).has_value());
+    EXPECT_TRUE (parseEveryWay (text, { .maxBytes = text.size() }).has_value());
+    EXPECT_FALSE (parseEveryWay (text, { .maxBytes = text.size() - 1 }).has_value());
+    EXPECT_FALSE (parseEveryWay (text, { .maxElements = 2 }).has_value());
+    EXPECT_FALSE (parseEveryWay (text, { .maxAttributes = 0 }).has_value());
+}
+
+TEST (SafeXml, TakesOnlyTheBytesThatWereWritten)
+{
+    // The announced size is only the most that may come: the text ends where read says it does.
+    const std::string text = "<S a=\"\xEF\xB7\x90&#1;\">&#2;<b/></S>";
+    auto count = text.size();
+    const auto read = [&] (char* buffer)
+    { return text.copy (buffer, count); };
+
+    const auto root = safexml::parse (4096, read);
+    ASSERT_TRUE (root.has_value());
+    EXPECT_EQ (*root->findAttribute ("a"), "\xEF\xB7\x90\x01");
+    EXPECT_EQ (root->text, "\x02");
+    EXPECT_EQ (root->children.size(), 1u);
+
+    // Cut anywhere before its last byte, the document is not whole.
+    for (count = 0; count < text.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        EXPECT_FALSE (safexml::parse (4096, read).has_value());
+    }
+}
+
+TEST (SafeXml, LetsTheCallerFreeALongTextWhileItReads)
+{
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += "&#1;<b/>";
+
+    // The only copy outside the reader goes away before the tree is built.
+    std::optional<std::string> held = "<S>" + content + "</S>";
+    const auto root = safexml::parse (*held, {}, [&held] { held.reset(); });
+    EXPECT_FALSE (held.has_value());
+    ASSERT_TRUE (root.has_value());
+    EXPECT_EQ (root->children.size(), 10000u);
+    EXPECT_EQ (root->text, std::string (10000, '\x01'));
 }
 
 TEST (SafeXml, ReadsTheTreeInDocumentOrder)
 {
     // Despite the declared ISO-8859-1 encoding, the test expects the bytes C3 A9 to come back
     // unchanged in the attribute.
-    const auto root = safexml::parse ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                      "<!-- saved --><STATE pattern=\"x &amp; &lt;y&gt; &quot;\xC3\xA9&quot;\" b='2'>"
-                                      "<PARAM id=\"mix\" value=\"0.5\"/>text<![CDATA[<raw> &#1;]]><PARAM id=\"attack\"><deep/></PARAM></STATE>");
+    const auto root = parseEveryWay ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                     "<!-- saved --><STATE pattern=\"x &amp; &lt;y&gt; &quot;\xC3\xA9&quot;\" b='2'>"
+                                     "<PARAM id=\"mix\" value=\"0.5\"/>text<![CDATA[<raw> &#1;]]><PARAM id=\"attack\"><deep/></PARAM></STATE>");
     ASSERT_TRUE (root.has_value());
     EXPECT_EQ (root->tag, "STATE");
     // Attributes keep their document order, and the lookup is case-sensitive, so "B" finds
@@ -285,7 +371,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto root = safexml::parse (c.text);
+        const auto root = parseEveryWay (c.text);
         ASSERT_TRUE (root.has_value());
         EXPECT_EQ (*root->findAttribute ("a"), c.attribute);
         EXPECT_EQ (root->text, c.content);
